On a small amount of space, the access page of the setup guide can be taller than its area and then scrolls. Its content is cut off hard at the top or bottom, so a line of text can end halfway with only the scroll bar to say that more follows. Someone may miss how to free a held key. The page should softly mark whichever edge hides more content, and show no mark when everything fits. The page should also start at its top whenever the guide turns to it, rather than where it was last left.

The access page is the one page here that sits in a QScrollArea. Its vertical policy is Qt::ScrollBarAsNeeded and its frame shape is QFrame::NoFrame, so a page that is too tall is clipped at the viewport with no border and no transition. The only sign that text continues is the scroll bar. How visible that bar is depends on the widget style, and some styles draw it thin or only while the user scrolls.

That matters more on this page than it would elsewhere. It shows the text of checkManager and of checkKeys, and the second one explains which keys are held and how to free them. If the end of that explanation lies below the edge, the reader loses exactly the part that helps. A visible cue at the edge itself addresses this, because that is where the eye stops.

There is a second, related weakness in showStep. It stores the new step in shownPage_ and then either turns the page or sets the index directly. Nothing in it touches the scroll position, and a QScrollArea keeps its position while it is hidden. A user who scrolls to the end, goes on and then comes back therefore lands at the end of the page, with its title possibly out of sight.

For the cue I want a small overlay widget, ScrollEdges, next to PagePicture in the anonymous namespace. It covers the viewport and paints a short gradient at the top when content is hidden above, and at the bottom when content is hidden below. Like PagePicture, it has to let the mouse through, otherwise it would block clicks and the wheel over the page.

The obvious alternative is to fade the content itself to transparent at the edges. That needs an opacity mask, in practice a graphics effect on the viewport. The page turn already puts a MotionEffect on the whole page, and nesting one effect inside another is fragile in Qt. Painting the background colour over the content is no better, because the area is deliberately left unfilled so that the backdrop shows through, and I should not assume that the backdrop is a single colour. A translucent shade works over any background. I take its colour from QPalette::Shadow, which is probably dark in both light and dark palettes.

The strength of each shade should follow the hidden distance instead of switching on at once. I divide the hidden pixels by the depth of 16 and clamp the result to the range 0 to 1, and the alpha at the edge is 0.16 times that. Suppose the scroll bar runs from 0 to 60. At value 0 nothing is hidden above, so the top strength is 0, while 60 pixels are hidden below and the bottom strength is 1. Today both edges look the same at that position, namely bare.

At value 55 in the same example, 5 pixels remain below, which gives 5 / 16 = 0.3125 and an alpha of 0.05. The bottom shade thus fades away as the reader reaches the end, and at 60 it is gone. When the page fits, the range is 0 to 0 and both strengths are 0. The overlay then hides itself, so a page that fits looks as it does now and gains no visible child widget.

The overlay has to stay current without help from the view. The content height can change while the page is open, since the check follows the live state, and the scroll bar reports that through rangeChanged; scrolling arrives through valueChanged. The viewport also becomes narrower when the bar takes up room, so the overlay filters Resize and Move events of the viewport and copies its geometry. All of these lead to one function, follow, so geometry, strengths and visibility are always worked out together.

The overlay's parent matters too. If it belonged to the page area, it would stay in place while a page slides, and it would have to be shown and hidden per step. As a child of the scroll area it is part of the page. The picture of the old page taken for a turn includes it, and the effect on the incoming page moves and fades it along with the rest. Qt also deletes it with the area, so no member is needed in the class.

For the scroll position, I reset the incoming page in showStep before the turn starts, and only when the page really changes. The order is safe because the reset affects the page that shownPage_ now names, not the one in from. The picture of the old page therefore still shows the place where the user left it. If the user scrolls the access page to 60, presses Next and then Back, the bar stands at 60 today and at 0 afterwards. A helper, scrollToTop, casts the page to QScrollArea, so the welcome and ready pages, which are plain widgets, pass through it unaffected.

A view that is built directly on the access page also goes through this path, since shownPage_ starts at -1. Its bar is already at the minimum, so the reset has no effect there. Calling back on the welcome page leaves the step where it is, and then nothing is moved. The public functions keep their signatures, so callers that build the guide directly or through forModel need no change.

A test can find the overlay by its object name and check that it is hidden when the page fits. With enough held keys to make the page overflow, it should be visible with the viewport's geometry. A second case should scroll the bar to its maximum, call advance and back, and expect the minimum. The shade itself is best judged in a picture of an overflowing page; any stored picture of such a page would probably need renewing, which still has to be checked.

@@ -4,7 +4,9 @@
  * that show it. flow_ holds the current step: advance and back move it, and showStep then brings
  * the page, dots and buttons into line. A page turn fades a picture of the old page over the live
  * new one, and endTurn can cut it short. forModel ties a view to the live model, while the static
- * text functions depend only on their arguments.
+ * text functions depend only on their arguments. The access page can be taller than its area and
+ * then scrolls: ScrollEdges shades the edges that hide more of it, and showStep starts it at its
+ * top.
  */
 #include "fenro/app/shell/OnboardingView.h"
 #include "fenro/app/shell/OnboardingPieces.h"
@@ -43,10 +45,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -96,6 +100,74 @@
     QPixmap picture_;
     double opacity_ = 1;
 };
+
+// Shades the top or bottom edge of a scroll area while content is hidden behind it. It lies over
+// the viewport, follows its geometry and lets the mouse through.
+class ScrollEdges : public QWidget {
+public:
+    // How far a shade reaches in from its edge, and its opacity at the edge at full strength.
+    static constexpr int depth = 16;
+    static constexpr double darkness = 0.16;
+
+    explicit ScrollEdges(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("onboarding.scrollEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport gets narrower when the scroll bar takes up room beside it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        shade(p, 0, depth, above_);
+        shade(p, height(), height() - depth, below_);
+    }
+
+private:
+    // The shade grows with the hidden distance, so it does not pop in at the first pixel.
+    static double strength(int hidden) { return std::clamp(static_cast<double>(hidden) / depth, 0.0, 1.0); }
+
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        above_ = strength(bar->value() - bar->minimum());
+        below_ = strength(bar->maximum() - bar->value());
+        setGeometry(area_->viewport()->geometry());
+        setVisible(above_ > 0 || below_ > 0);
+        update();
+    }
+
+    // Paints from `edge`, where the shade is darkest, to `inner`, where it has faded out.
+    void shade(QPainter& p, int edge, int inner, double strength) const {
+        if (strength <= 0) return;
+        QColor dark = palette().color(QPalette::Shadow);
+        dark.setAlphaF(darkness * strength);
+        QColor clear = dark;
+        clear.setAlphaF(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(1, clear);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), depth), gradient);
+    }
+
+    QScrollArea* area_;
+    double above_ = 0;
+    double below_ = 0;
+};
+
+// Moves a page that scrolls to its top; any other page is left as it is.
+void scrollToTop(QWidget* page) {
+    if (auto* area = qobject_cast<QScrollArea*>(page))
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
 
 } // namespace
 
@@ -222,6 +294,8 @@
     accessScroll->setObjectName(QStringLiteral("onboarding.accessScroll"));
     accessScroll->setFrameShape(QFrame::NoFrame);
     accessScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles draw the bar thin or only while scrolling, so ScrollEdges, made below, also marks
+    // the edge that cuts the content.
     accessScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     accessScroll->setWidgetResizable(true);
     accessScroll->setAutoFillBackground(false);
@@ -234,6 +308,9 @@
     // setWidget turns the background fill on for the widget it is given, so this has to come after
     // it. With the area and its viewport unfilled as well, the backdrop shows through.
     accessHolder_->setAutoFillBackground(false);
+    // Owned by the scroll area, so the shades belong to the page and move and fade with it in a
+    // turn.
+    new ScrollEdges(accessScroll);
     pages_->addWidget(accessScroll);
     readyHolder_ = new QWidget(pageArea);
     readyHolder_->setObjectName(QStringLiteral("onboarding.ready"));
@@ -401,6 +478,9 @@
     // negative from means that nothing has been shown yet, and the first page then appears without
     // a turn.
     shownPage_ = step();
+    // Only the page to come is moved, so the picture of the old one still shows the place where it
+    // was left.
+    if (from != shownPage_) scrollToTop(pages_->widget(shownPage_));
     if (from >= 0 && from != shownPage_) turnPage(from);
     else pages_->setCurrentIndex(shownPage_);
     dots_->setCurrent(step());
